The Conn tests pin down receiving closely but check sending only loosely. Neither fake stream keeps what is written, so a sent frame is never examined on its own. The send size limit is tried only far above the bound. After a failed write only SendRaw is retried, and a write that times out is not tried. The concurrent test would miss payloads swapped within one sender.

Please cover these cases: framing, numbering and digest of sent bytes, the exact size limit, refusal of later sends after a failed write, and per-sender order. Existing checks must stay.

The two fake streams are where the gap starts. FailingStream's Write counts the call and returns "broken pipe", and RecordingStream's Write returns success and discards its arguments. Neither keeps a byte. A test that wants to know what a send produced therefore has to let another Conn receive it, and then the sending half is judged only by the receiving half of the same class.

I want a fake that stores what it is given. Both existing classes also repeat the same overrides for deadlines, Close and the two address functions, and a third copy would be hard to justify. So I put those into a small base, StubStream, whose Read reports ErrEOF and whose Write appends to a public string called written. FailingStream then overrides only Write, and RecordingStream overrides only Read. The measuring code in RecordingStream::Read is untouched.

To take captured bytes apart I add Unframe. It reads four length bytes with the high byte first, as Frame writes them, and decodes the body with json::Decode into an Envelope. For a header of 00 00 00 10 it takes the next 16 bytes as one body. If the header is cut short, or declares more than is left, it records a test failure and stops, so a wrong length cannot go unnoticed. Going through Recv instead would be shorter, but it would bring back the dependence I want to avoid.

I considered comparing the captured bytes with the text that Signed builds. That would also fix the order of the keys in the envelope, which the receiver has no reason to care about. Decoding the fields and recomputing the digest with ComputeHMAC checks what matters to a peer: the length, the number, the payload bytes and the signature under the right key.

The sent-frame test uses Send, SendRaw and SendTyped on one connection. The envelope passed to Send has Seq set to 40 and a stale HMAC on purpose. Conn numbers frames itself, so the reported sequence number must be 1, and the decoded frame must carry 1 and a fresh digest. SendRaw with an empty payload must put null on the stream, as the declaration of that method promises. One id contains a quote, angle brackets and a line feed, because the digest covers the plain id while the text carries it escaped.

The same test then sets a session key and sends once more. The fourth frame must be number 4 and verify under "session", while the first three verify under the starting key. This shows from the bytes that changing the key does not restart the count.

ComputeHMAC has a second overload that takes the id, number, type and payload separately. The present table calls only the envelope form. I add a comparison of the two for each case. Where the case has no payload I pass "null" to the second form, because the declaration does not say what that form does with an empty payload, and I do not want to assert a guess.

The size limit needs more care. The present test wraps kMaxFrameSize characters in quotes, so the frame is well above the bound, and a check that was wrong by one would still pass it. The new test first sends a two-byte payload and takes the length of everything around it from the captured frame. It can then choose a payload that makes the body exactly 16777216 bytes, and another that makes it 16777217. The first must be written whole, giving 16777220 bytes with the header, and the second must leave the stream empty.

Each of those three sends uses its own connection. A failed send still uses up a number, and the number is part of the body, so a longer number would shift the measurement. On a fresh connection it is always 1. For the refused send I check the identity ErrMessageTooLarge rather than the size in the message, since the existing test deliberately checks only the two ends of that text.

The existing oversized test also gains a typed send. SendTyped encodes straight into the frame, so it is a separate way to exceed the limit. After the first refusal the small message arrives as number 2, as today. The refused typed send takes 3, so the next small message must arrive as 4, and the connection must still not be poisoned.

For failed writes, the present lines send twice through SendRaw and expect one call of Write. I keep that and follow it with Send, SendTyped and another SendRaw, each of which must return the same text as the second error. That also catches a message that grows by wrapping the previous refusal each time. The write count must still be 1 after all five sends.

A time-out is documented to poison the connection in the same way, but the fake can only say "broken pipe". FailingStream now takes its error and a number of calls to let through first. With 0, 1 or 2 good calls the failure falls at different points. A frame is probably written as a header and then a body, but I do not want the test to depend on that, so it sends until one send fails, at most good + 1 times, which must be enough because each successful send needs at least one Write. After that a later send must carry the first error and leave the call count alone.

The concurrent test runs 4 threads with 50 messages each and compares only sequence numbers. If one sender's [1] arrived before its [0], both with rising numbers, the present check would pass. The new lines keep the next expected index per sender, so that arrival expects [0], sees [1] and fails. Every second message goes through Send, which reports its number, and those numbers must equal the ones that arrive for that sender. Each thread writes only its own vector, and the comparison comes after the join, so the test adds no data race.

With no failed send in that test, the last number must also be 200, which shows that no number is skipped. The existing EXPECT_GT stays, because it points at the exact frame where the order breaks. Nothing outside the tests has to change. The expectations rest on the documented behaviour of the send methods and on texts that the present checks already state.

@@ -1,10 +1,11 @@
 /*
- * Exercises Conn over a local stream pair and over two fake streams. Well-formed traffic goes
- * through the send methods, while Signed and Frame build frames by hand so that WriteRaw can
- * deliver bytes a sender would not produce: bad lengths, reused numbers, wrong keys. The receiving
- * side keeps its key and last accepted number per connection, so tests that need a fresh count
- * make a new pair. The remaining tests cover deadlines, failed writes, buffer growth and
- * concurrent senders.
+ * Exercises Conn over a local stream pair and over fake streams built on StubStream. Well-formed
+ * traffic goes through the send methods, while Signed and Frame build frames by hand so that
+ * WriteRaw can deliver bytes a sender would not produce: bad lengths, reused numbers, wrong keys.
+ * In the other direction, Unframe takes apart the bytes a sender wrote without the help of Recv.
+ * The receiving side keeps its key and last accepted number per connection, so tests that need a
+ * fresh count make a new pair. The remaining tests cover deadlines, the send limit, failed writes,
+ * buffer growth and concurrent senders.
  */
 #include "ipc/conn.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/crypto/crypto.h"
 #include "ipc/messages.h"
@@ -32,6 +35,23 @@
   EXPECT_TRUE(p.has_value());
   return {std::make_unique<Conn>(std::move(p->first), kPre), std::make_unique<Conn>(std::move(p->second), kPre)};
 }
+
+// What the fake streams share: nothing to read, every deadline accepted, and the written bytes
+// kept in `written`.
+class StubStream : public Stream {
+ public:
+  std::string written;
+  Result<size_t> Read(void*, size_t) override { return Fail(ErrEOF()); }
+  Error Write(const void* buf, size_t n) override {
+    written.append(static_cast<const char*>(buf), n);
+    return Error();
+  }
+  Error SetReadDeadline(Deadline) override { return Error(); }
+  Error SetWriteDeadline(Deadline) override { return Error(); }
+  Error Close() override { return Error(); }
+  std::string LocalAddr() const override { return ""; }
+  std::string RemoteAddr() const override { return ""; }
+};
 
 // The length is separate from the body so that a test can declare more than it sends. It is
 // written high byte first, as Recv reads it: 16 becomes 00 00 00 10.
@@ -59,6 +79,31 @@
   return body + extra + ",\"hmac\":\"" + hmac + "\"}";
 }
 
+// The envelopes of the whole frames in `bytes`. The length is read as Frame writes it and the body
+// is decoded directly, so a sender is not judged by the receiving half of its own class.
+std::vector<Envelope> Unframe(std::string_view bytes) {
+  std::vector<Envelope> out;
+  while (!bytes.empty()) {
+    if (bytes.size() < 4) {
+      ADD_FAILURE() << "header cut short: " << bytes.size() << " bytes";
+      break;
+    }
+    size_t len = 0;
+    for (int i = 0; i < 4; ++i) len = (len << 8) | static_cast<unsigned char>(bytes[i]);
+    bytes.remove_prefix(4);
+    if (len > bytes.size()) {
+      ADD_FAILURE() << "declared " << len << " bytes, only " << bytes.size() << " follow";
+      break;
+    }
+    Envelope e;
+    auto err = json::Decode(bytes.substr(0, len), e);
+    EXPECT_TRUE(err.ok()) << err.Message();
+    out.push_back(std::move(e));
+    bytes.remove_prefix(len);
+  }
+  return out;
+}
+
 // The expected digest is taken over a message spelled out by hand, so a change in field order,
 // number format or payload spacing shows up. The error field is set in each case and appears in no
 // message.
@@ -83,6 +128,9 @@
     e.Payload.text = c.payload;
     e.Error = "not covered";
     EXPECT_EQ(ComputeHMAC("k", e), crypto::HexEncode(crypto::HmacSha256Of("k", c.message))) << c.message;
+    // The overload that takes the parts gives the same digest for the payload text as it is sent.
+    const std::string sent = c.payload.empty() ? "null" : c.payload;
+    EXPECT_EQ(ComputeHMAC("k", c.id, c.seq, c.type, sent), ComputeHMAC("k", e)) << c.message;
   }
 }
 
@@ -117,6 +165,51 @@
   EXPECT_EQ(e4->Error, "said");
 }
 
+// What each send method puts on the stream, read back from the written bytes.
+TEST(ConnTest, SentBytesCarryLengthNumberAndDigest) {
+  auto stream = std::make_unique<StubStream>();
+  auto* raw = stream.get();
+  Conn c(std::move(stream), kPre);
+  // The number and digest given here are not the sender's to choose: the connection sets both.
+  Envelope given;
+  given.ID = "whole";
+  given.Seq = 40;
+  given.Type = "t";
+  given.Payload.text = "{\"a\": 1}";
+  given.Error = "said";
+  given.HMAC = "stale";
+  uint64_t seq = 0;
+  ASSERT_TRUE(c.Send(given, &seq).ok());
+  EXPECT_EQ(seq, 1u);
+  ASSERT_TRUE(c.SendRaw("raw", "t", "").ok());
+  // The id is escaped in the text but signed as it is.
+  ASSERT_TRUE(c.SendTyped("ty\"ped<&>\n", "t", std::vector<int>{1, 2}).ok());
+  c.SetSessionKey("session");
+  EXPECT_EQ(c.SessionKey(), "session");
+  ASSERT_TRUE(c.Send(given, &seq).ok());
+  EXPECT_EQ(seq, 4u);
+
+  struct Want {
+    std::string id, payload, error, key;
+  };
+  const std::vector<Want> wants = {
+      {"whole", "{\"a\": 1}", "said", kPre},
+      {"raw", "null", "", kPre},
+      {"ty\"ped<&>\n", "[1,2]", "", kPre},
+      {"whole", "{\"a\": 1}", "said", "session"},
+  };
+  const auto sent = Unframe(raw->written);
+  ASSERT_EQ(sent.size(), wants.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].ID, wants[i].id) << i;
+    EXPECT_EQ(sent[i].Seq, i + 1) << i;
+    EXPECT_EQ(sent[i].Type, "t") << i;
+    EXPECT_EQ(sent[i].Payload.text, wants[i].payload) << i;
+    EXPECT_EQ(sent[i].Error, wants[i].error) << i;
+    EXPECT_EQ(sent[i].HMAC, ComputeHMAC(wants[i].key, sent[i])) << i;
+  }
+}
+
 // Frames written by hand, then what Recv makes of each, in order.
 TEST(ConnTest, ReceiveRulesTable) {
   const std::string null_payload = "null";
@@ -205,24 +298,24 @@
   EXPECT_EQ(bad.error().Message(), "ipc: HMAC mismatch");
 }
 
-// Deadlines succeed here so that a send gets as far as Write, whose calls are counted.
-class FailingStream : public Stream {
+// Lets the first `good` calls of Write through and fails every later one with `err`. Deadlines
+// succeed so that a send gets as far as Write, whose calls are counted.
+class FailingStream : public StubStream {
  public:
+  explicit FailingStream(Error err, int good = 0) : err_(std::move(err)), good_(good) {}
   int writes = 0;
-  Result<size_t> Read(void*, size_t) override { return Fail(ErrEOF()); }
-  Error Write(const void*, size_t) override {
-    ++writes;
-    return Error::New("broken pipe");
-  }
-  Error SetReadDeadline(Deadline) override { return Error(); }
-  Error SetWriteDeadline(Deadline) override { return Error(); }
-  Error Close() override { return Error(); }
-  std::string LocalAddr() const override { return ""; }
-  std::string RemoteAddr() const override { return ""; }
+  Error Write(const void* buf, size_t n) override {
+    if (writes++ < good_) return StubStream::Write(buf, n);
+    return err_;
+  }
+
+ private:
+  Error err_;
+  int good_;
 };
 
 TEST(ConnTest, FailedWritePoisonsEveryLaterSend) {
-  auto stream = std::make_unique<FailingStream>();
+  auto stream = std::make_unique<FailingStream>(Error::New("broken pipe"));
   // The connection owns the stream; this pointer is valid as long as `c` lives.
   auto* raw = stream.get();
   Conn c(std::move(stream), kPre);
@@ -233,8 +326,68 @@
   // The later error wraps the first as its cause, so a caller can still identify the original
   // failure.
   EXPECT_TRUE(Is(second, first));
-  // The second send ended before it reached the stream.
+  EXPECT_TRUE(c.Poisoned());
+  // The other send methods are refused alike, and the text does not grow with each refusal.
+  Envelope e;
+  e.ID = "c";
+  e.Type = "t";
+  const Error later[] = {c.Send(e), c.SendTyped("d", "t", std::vector<int>{1}), c.SendRaw("e", "t", "null")};
+  for (const auto& err : later) {
+    EXPECT_EQ(err.Message(), second.Message());
+    EXPECT_TRUE(Is(err, first));
+  }
+  // Every send after the first ended before it reached the stream.
   EXPECT_EQ(raw->writes, 1);
+}
+
+// A time-out may have left part of a frame on the stream, so it is as final as a broken pipe.
+TEST(ConnTest, TimedOutWritePoisonsWhereverItFalls) {
+  for (int good : {0, 1, 2}) {
+    auto stream = std::make_unique<FailingStream>(ErrTimeout(), good);
+    auto* raw = stream.get();
+    Conn c(std::move(stream), kPre);
+    // A send calls Write at least once, so one of the first good + 1 sends must fail, however many
+    // calls a frame takes.
+    Error first;
+    for (int i = 0; i <= good && first.ok(); ++i) {
+      EXPECT_FALSE(c.Poisoned()) << good;
+      first = c.SendRaw("a", "t", "null");
+    }
+    ASSERT_FALSE(first.ok()) << good;
+    EXPECT_TRUE(c.Poisoned()) << good;
+    const int tried = raw->writes;
+    auto later = c.SendRaw("b", "t", "null");
+    EXPECT_TRUE(Is(later, first)) << good << ": " << later.Message();
+    EXPECT_EQ(raw->writes, tried) << good;
+  }
+}
+
+// A body of exactly the limit is sent, as Recv accepts it; one byte more is refused unwritten.
+TEST(ConnTest, SendLimitIsExact) {
+  // Each try is the first send of a new connection, so the number is 1 every time and only the
+  // payload changes the length of the body.
+  auto try_send = [](size_t payload_size) {
+    auto stream = std::make_unique<StubStream>();
+    auto* raw = stream.get();
+    Conn c(std::move(stream), kPre);
+    auto err = c.SendRaw("edge", "t", "\"" + std::string(payload_size - 2, 'x') + "\"");
+    EXPECT_FALSE(c.Poisoned()) << payload_size;
+    return std::make_pair(err, raw->written);
+  };
+  const auto [small_err, small] = try_send(2);
+  ASSERT_TRUE(small_err.ok()) << small_err.Message();
+  ASSERT_GT(small.size(), 6u);
+  // What the envelope takes around its payload: all but the 4 header bytes and the 2 quotes.
+  const size_t around = small.size() - 4 - 2;
+
+  const auto [full_err, full] = try_send(kMaxFrameSize - around);
+  ASSERT_TRUE(full_err.ok()) << full_err.Message();
+  EXPECT_EQ(full.size(), size_t{4} + kMaxFrameSize);
+  EXPECT_EQ(Unframe(full).size(), 1u);
+
+  const auto [over_err, over] = try_send(kMaxFrameSize - around + 1);
+  EXPECT_TRUE(Is(over_err, ErrMessageTooLarge())) << over_err.Message();
+  EXPECT_TRUE(over.empty());
 }
 
 // The size is checked before any byte is written, so the peer's view of the stream is intact and
@@ -247,11 +400,20 @@
   ASSERT_FALSE(err.ok());
   EXPECT_TRUE(err.Message().starts_with("ipc: message too large: ")) << err.Message();
   EXPECT_TRUE(err.Message().ends_with(" > 16777216"));
+  EXPECT_TRUE(Is(err, ErrMessageTooLarge()));
   EXPECT_FALSE(p.a->Poisoned());
   ASSERT_TRUE(p.a->SendRaw("small", "t", "null").ok());
   auto e = p.b->Recv();
   ASSERT_TRUE(e);
   EXPECT_EQ(e->Seq, 2u);  // the failed send used number 1
+  // A payload encoded in place in the frame meets the same limit.
+  auto typed = p.a->SendTyped("big", "t", std::string(kMaxFrameSize, 'x'));
+  EXPECT_TRUE(Is(typed, ErrMessageTooLarge())) << typed.Message();
+  EXPECT_FALSE(p.a->Poisoned());
+  ASSERT_TRUE(p.a->SendRaw("small", "t", "null").ok());
+  auto after = p.b->Recv();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Seq, 4u);  // the typed send used number 3
 }
 
 TEST(ConnTest, PollDeadlineOnlyAppliesBeforeAFrameBegins) {
@@ -298,7 +460,7 @@
 
 // Serves fixed bytes in pieces of at most `piece`, recording how much room
 // each read offered against how much had arrived before it.
-class RecordingStream : public Stream {
+class RecordingStream : public StubStream {
  public:
   RecordingStream(std::string bytes, size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
   size_t worst_excess = 0;  // the largest read request beyond what had arrived so far
@@ -314,12 +476,6 @@
     off_ += k;
     return k;
   }
-  Error Write(const void*, size_t) override { return Error(); }
-  Error SetReadDeadline(Deadline) override { return Error(); }
-  Error SetWriteDeadline(Deadline) override { return Error(); }
-  Error Close() override { return Error(); }
-  std::string LocalAddr() const override { return ""; }
-  std::string RemoteAddr() const override { return ""; }
 
  private:
   std::string bytes_;
@@ -372,11 +528,28 @@
 TEST(ConnTest, ConcurrentSendersKeepFramesWholeAndOrdered) {
   auto p = MakePair();
   constexpr int kThreads = 4, kEach = 50;
+  // The numbers that Send reported, each list written by its own thread and read after the join,
+  // and the numbers under which the same messages arrived.
+  std::vector<uint64_t> reported[kThreads], arrived[kThreads];
+  int next[kThreads] = {};  // the message expected next from each sender
   std::vector<std::thread> ts;
   for (int t = 0; t < kThreads; ++t)
     ts.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i)
-        ASSERT_TRUE(p.a->SendRaw(std::to_string(t), "t", "[" + std::to_string(i) + "]").ok());
+      for (int i = 0; i < kEach; ++i) {
+        const std::string payload = "[" + std::to_string(i) + "]";
+        // Odd messages go through SendRaw, even ones through Send, which reports the number.
+        if (i % 2 != 0) {
+          ASSERT_TRUE(p.a->SendRaw(std::to_string(t), "t", payload).ok());
+          continue;
+        }
+        Envelope e;
+        e.ID = std::to_string(t);
+        e.Type = "t";
+        e.Payload.text = payload;
+        uint64_t seq = 0;
+        ASSERT_TRUE(p.a->Send(e, &seq).ok());
+        reported[t].push_back(seq);
+      }
     });
   uint64_t last = 0;
   for (int i = 0; i < kThreads * kEach; ++i) {
@@ -386,8 +559,19 @@
     ASSERT_TRUE(e) << e.error().Message();
     EXPECT_GT(e->Seq, last);
     last = e->Seq;
+    // One sender's messages keep their order, whatever the other senders put between them.
+    const int from = std::stoi(e->ID);
+    EXPECT_EQ(e->Payload.text, "[" + std::to_string(next[from]) + "]") << "sender " << from;
+    if (next[from] % 2 == 0) arrived[from].push_back(e->Seq);
+    ++next[from];
   }
   for (auto& t : ts) t.join();
+  // No send failed, so no number was skipped.
+  EXPECT_EQ(last, static_cast<uint64_t>(kThreads * kEach));
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(next[t], kEach) << "sender " << t;
+    EXPECT_EQ(arrived[t], reported[t]) << "sender " << t;
+  }
 }
 
 }  // namespace
